AtomicFileWriter cannot write a file whose name is close to the file system's length limit. The temporary file carries the whole destination name plus a suffix, so on a file system that takes names of 255 bytes, a destination name of 250 bytes fails with "cannot create", although the name itself is valid. A destination whose name fits the limit should be writable, and a name over the limit should still be refused at construction. Shorter names should keep the temporary names they have today. Where the temporary name no longer contains the full destination name, the error text should also give the destination.

The constructor builds temp_ in its initialiser list as path_.string() plus ".tmp-XXXXXX", and mkstemp then creates that file. The suffix is 11 bytes long, so the temporary name is always 11 bytes longer than the destination name. The common limit for one file name is 255 bytes. A destination name of 245 to 255 bytes is therefore legal, yet its temporary name is not. mkstemp fails with ENAMETOOLONG, and fail("create") throws for a file that the system would accept.

Callers do not always pass short fixed names. WidgetShareStore, for example, writes folder / name, and I would have to check how long that name can get. The class itself promises to replace whatever path it is given, so the limit imposed by its own suffix belongs here and not in each caller.

The simplest cure would be a fixed short temporary name for every file, such as a bare suffix. I decide against it because a temporary left by a crash would no longer show which file it belonged to, and every existing temporary name would change. Keeping the whole name when it fits, and only its start when it does not, leaves ordinary files alone. "/a/b.json" gives "/a/b.json.tmp-XXXXXX" under the present lines and under the new ones.

For a destination name of 250 letters in a folder with a limit of 255, the present lines ask mkstemp for a name of 261 bytes and throw. The new temporaryNameFor finds that 250 is above 244, which is 255 minus 11, and not above 255. It keeps the first 244 bytes and appends the suffix, so the temporary name is exactly 255 bytes. Two long destinations that share those 244 bytes do not collide, because mkstemp picks the last six characters and never opens an existing file.

The limit should come from the folder, since some file systems, encrypting ones among them, take fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, but only for a folder that exists. For that reason temp_ has to be assigned in the constructor body, after create_directories, instead of in the initialiser list. pathconf returns -1 both when there is no limit and when it cannot examine the folder, and NAME_MAX is then the sensible value. I also use NAME_MAX when the reported limit is larger, because some file systems count characters and report a generous byte figure. Cutting slightly earlier than necessary does no harm there.

A name that is itself over the limit needs care. If I cut it as well, the writer would open its temporary, accept all the data and fail only when the file is renamed. Today such a name is refused in the constructor, which is the better moment. So a name longer than the limit is left whole, and mkstemp treats it exactly as it does now. This also keeps today's result on a file system that counts characters and accepts names of more than 255 bytes.

The cut must not split a multi-byte character, because some file systems refuse a name that is not valid UTF-8. Take 83 characters of three bytes each, 249 bytes in all. Byte 244 lies inside the 82nd character, so cutting there would leave a broken sequence. Stepping back while the first dropped byte is a continuation byte brings the length to 243, which is 81 whole characters, and the temporary name becomes 254 bytes. If the name is not UTF-8 and consists of such bytes throughout, the loop stops at zero, and the suffix alone is still a usable name.

The error text needs attention too. fail names temp_, which today contains the full destination path. With a cut name, a reader could no longer tell two long destinations apart, so in that case the message gains " for " and the destination path. A cut is recognisable without new state, because temp_ is then shorter than path_ plus the suffix. For other files the message keeps its wording. Since more strings are now built before the throw, fail copies errno first, so that no allocation can disturb it.

commit already works out the destination's folder, with "." for a bare file name, in order to sync it. The name limit needs the same folder, so I move that expression into a small folderOf function and use it in both places. The folder that commit opens stays the same. The class declaration does not change, as the helpers need only the path and can live in an unnamed namespace.

A test should write names of 244, 245 and 255 bytes in a folder with a limit of 255, read each back, and find nothing else in the folder. A name of 256 bytes should throw from the constructor. The 83-character name should be checked with the writer still open, so that the temporary's name can be read from the folder and compared. Finally, committing a long name over an existing directory should throw a message that contains the destination path, and the same attempt with a short name should keep today's text.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name beside its destination and renames it over the destination
  * on commit, so a reader finds either the old file or the new one whole. The constructor resolves
  * the destination, following links that end at a regular file, creates its folder, and opens a
- * mkstemp temporary. append and overwrite fill that temporary, and commit sets its mode,
+ * mkstemp temporary, whose name keeps only the start of a destination name that leaves no room
+ * for the suffix. append and overwrite fill that temporary, and commit sets its mode,
  * optionally syncs the file and its folder, then renames it. An uncommitted writer's destructor
  * closes and deletes the temporary, and any failure throws through fail with errno.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,14 +22,52 @@
 
 namespace velto {
 
-// path_ is declared before temp_, so temp_ is built from the resolved destination: "/a/b.json"
-// gives "/a/b.json.tmp-XXXXXX".
+namespace {
+
+// Follows the destination's name in the temporary one; mkstemp replaces the X's.
+constexpr std::string_view temporarySuffix = ".tmp-XXXXXX";
+
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The longest file name, in bytes, to use in `folder`.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    // -1 stands for no limit as well as for a folder that cannot be examined. A limit above
+    // NAME_MAX may count bytes where the file system counts characters, so it is not relied on.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The mkstemp template beside `path`: "/a/b.json" gives "/a/b.json.tmp-XXXXXX". A name that
+// fits its folder only without the suffix is cut to make room for it.
+std::string temporaryNameFor(const std::filesystem::path& path) {
+    std::string temp = path.string();
+    const std::string name = path.filename().string();
+    const std::size_t longest = longestNameIn(folderOf(path));
+    // A name over the limit by itself stays whole, so that mkstemp refuses it before any data is
+    // written rather than rename afterwards.
+    if (longest > temporarySuffix.size() && name.size() <= longest &&
+        name.size() > longest - temporarySuffix.size()) {
+        std::size_t kept = longest - temporarySuffix.size();
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        temp.resize(temp.size() - (name.size() - kept));
+    }
+    temp += temporarySuffix;
+    return temp;
+}
+
+}  // namespace
+
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& path, bool followLinks)
-    : path_(followLinks ? destinationOf(path) : path), temp_(path_.string() + ".tmp-XXXXXX") {
+    : path_(followLinks ? destinationOf(path) : path) {
     std::error_code ignored;
     // A failure here is ignored; mkstemp then fails in the missing folder and that error is the
     // one thrown.
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ignored);
+    // Only now, because the folder has to exist to be asked for its name limit.
+    temp_ = temporaryNameFor(path_);
     // mkstemp rewrites the six X's in temp_'s own buffer, so temp_ holds the real name that rename
     // and unlink use later.
     fd_ = FileDescriptor(::mkstemp(temp_.data()));
@@ -91,8 +131,7 @@
     committed_ = true;
     // The rename itself reaches the disk with its folder.
     if (durability == Durability::forced) {
-        const std::filesystem::path folder =
-            path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
+        const std::filesystem::path folder = folderOf(path_);
         // A failed folder sync is not reported, because the rename has already happened.
         if (FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
             ::fsync(dir.get());
@@ -100,8 +139,13 @@
 }
 
 void AtomicFileWriter::fail(const char* what) const {
-    throw std::system_error(errno, std::generic_category(),
-                            std::string("cannot ") + what + " " + temp_);
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    std::string message = std::string("cannot ") + what + " " + temp_;
+    // A cut temporary name does not tell which file was meant.
+    if (temp_.size() < path_.native().size() + temporarySuffix.size())
+        message += " for " + path_.string();
+    throw std::system_error(error, std::generic_category(), message);
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents,
